When a test's results are written but fail the read-back check, the "Results Not Stored" message reads exactly as it does when the file could not be written. Say which happened, so the person administering the test knows whether to suspect the folder or the storage.

The "Results Not Stored" box sends the taker to the person administering the test, so its text is probably the main clue that person gets. At present it distinguishes just one cause. The conditional in saveResults() adds ": A File Of That Name Already Exists." for ResultStore::AlreadyExists and a bare "." for any other failure. storeResultFile can also return NotWritten, when the archive could not be written or published in the folder, and NotReadBack, when it was written, came back different and was removed again. These call for different remedies: the first points to the folder, the second to the disk or share behind it.

I could nest a second conditional inside the concatenation, but three outcomes there would be hard to read. A small function in the anonymous namespace, switching on ResultStore, keeps the wording for each outcome in one place. It returns only the part that follows the path, so the caption, the icon and the advice to ask for help remain as they are. I also say that the file was removed, because otherwise someone may go looking for it.

Take a resultPath of results/1234.KDR and a NotReadBack outcome. The text now begins "Your Answers Could Not Be Stored In results/1234.KDR." and goes straight on to "Your Answers Are Kept". With the new wording it begins "Your Answers Could Not Be Stored In results/1234.KDR: The File Was Written But Did Not Read Back The Same And Was Removed Again." For NotWritten the path is still followed by ".", and for AlreadyExists the sentence is the same as today.

I leave the NotWritten wording alone because "Could Not Be Stored In" the path already describes that case. Stored never reaches the message, but the switch names it so that every enumerator is handled. A test should pin the AlreadyExists and NotWritten texts as unchanged. The NotReadBack text is harder to cover, since it needs a file that changes between writing and reading, so that probably takes a substitute for the storage step.

@@ -84,6 +84,22 @@
         fields.push_back(field == "No Entry" ? std::string() : field);
     }
     return fields;
+}
+
+// What follows the result file's path in the "Results Not Stored" message: the
+// cause where it is known to be more than a file that could not be written.
+const char* whyNotStored(ResultStore stored) {
+    switch (stored) {
+        case ResultStore::AlreadyExists:
+            return ": A File Of That Name Already Exists.";
+        case ResultStore::NotReadBack:
+            // Points to the disk or share rather than to the folder's permissions.
+            return ": The File Was Written But Did Not Read Back The Same And Was Removed Again.";
+        case ResultStore::NotWritten:
+        case ResultStore::Stored:
+            break;
+    }
+    return ".";
 }
 
 }  // namespace
@@ -318,7 +334,7 @@
     }
     p_.ui.messageBox("Results Not Stored",
                      "Your Answers Could Not Be Stored In " + p_.test.resultPath +
-                         (stored == ResultStore::AlreadyExists ? ": A File Of That Name Already Exists." : ".") +
+                         whyNotStored(stored) +
                          "  Your Answers Are Kept And The Test Stays Open.  Please Ask The Person Administering "
                          "This Test For Help, Then Choose \"Save Results And Exit Test\" Again.",
                      MessageIcon::Error, MessageButtons::Ok);
